The statistics tests on a real NATS server check records of the same second only up to the second key. One second can hold twenty records of a kind, and a further one should be dropped without replacing any. Please cover a second that several devices fill at once, and the record that comes after it, because a mistake there would silently lose or overwrite statistics.

The present check on records sharing a second ends at the key with " (2)" after the time: it asserts that this key exists and that its text differs from the one under the plain time. That shows a second record is kept beside the first. It says nothing about the far end of the key range, although `FBDatabaseManager` documents one: `kRecordKeys` is 20, the first free key is taken, and when every key is taken the record is dropped and logged.

The gap is easy to see with example values. If the search for a free key gave up after two keys, two records would still land under the plain time and " (2)", and the present assertions would hold. With twenty records in that second, only two would be stored, and a count of twenty fails. Likewise, if a twenty-first record fell back to overwriting the last key, the present assertions would not notice, whereas comparing the whole branch before and after that record does.

I want the second filled by four connections at once and not by one device in a loop, because the promise is that a record never replaces another from this device or any other. Each device saves five records, so the threads compete for the same keys from the start. The result is still deterministic: a record can only run out of keys when twenty others hold them, and while the second is being filled there are only nineteen others. Which device gets which key is open, so the test must not assert that. It checks the number of keys, the presence of the last key, " (20)", and that the stored texts are all different. Each text names its device and its record, so twenty different texts mean that every record survived exactly once.

The extra record is saved only after all threads are joined. Each thread waits for its own device to become idle, and that wait also covers operations started by earlier ones, which matters because a record's next key is tried from a completion handler. The extra record goes through the last device while both reads go through the first, so a drop has to respect records written by other connections. Expecting the second read to equal the first covers both failures: an added key and a replaced text.

I take the limit from `kRecordKeys` so that the number is not repeated, and a `static_assert` guards the even split over four devices, since a remainder would leave free keys and make the extra record legitimately storable. I build the last key's text by hand, as the neighbouring assertions do, so the stored format stays pinned independently of `RecordKey`. The test needs `std::set` and `std::to_string`, hence the headers `<set>` and `<string>`. Nothing in the statistics code has to change.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -138,5 +140,39 @@
     EXPECT_NE(records[time], records[time + " (2)"]);
 }
 
+// Four devices fill all the keys of one second between them: each of those records is kept, and
+// one more is dropped without replacing any.
+TEST_F(StatisticsOnNats, AFullSecondKeepsItsRecordsAndDropsTheNext) {
+    constexpr int keys = FBDatabaseManager::kRecordKeys;
+    static_assert(keys % 4 == 0, "the four devices must fill the second exactly");
+    std::vector<std::unique_ptr<engine::Database>> devices;
+    for (int i = 0; i < 4; ++i) devices.push_back(Device());
+    const std::string kind = "Android/1_0_0/INVALIDMOVE";
+    const std::string time = "2026-12-23 12:00:00";
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        threads.emplace_back([&devices, &kind, &time, i] {
+            const engine::DatabaseReference node = devices[i]->Root().Child(kind);
+            const std::string device = "device " + std::to_string(i);
+            for (int n = 0; n < keys / 4; ++n)
+                SaveRecord(node, time, device + " record " + std::to_string(n));
+            devices[i]->WaitUntilIdle();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    const Json full = Read(*devices[0], kind);
+    ASSERT_TRUE(full.is_object()) << full.dump();
+    EXPECT_EQ(static_cast<int>(full.size()), keys) << full.dump();
+    EXPECT_TRUE(full.contains(time + " (" + std::to_string(keys) + ")")) << full.dump();
+    // Every text was saved once, so equal texts would mean that a record was stored twice.
+    const std::set<Json> texts(full.begin(), full.end());
+    EXPECT_EQ(texts.size(), full.size()) << full.dump();
+
+    // No key is left for this one, and the records of the other devices stay as they are.
+    SaveRecord(devices[3]->Root().Child(kind), time, "one too many");
+    devices[3]->WaitUntilIdle();
+    EXPECT_EQ(Read(*devices[0], kind), full);
+}
+
 }  // namespace
 }  // namespace vorlin
